When a CD check fails on a machine without a drive, the output rarely says what went wrong. The table of failing builtins is traced by argument count alone, a missing error report shows up as two huge integers, and the loops over drives, slots and tracks print bare numbers or omit the value. Failures there should name the builtin with its arguments, quote what was written to standard error, and say which drive, slot or track was in use. A stack imbalance should also say what was left. What is checked must stay the same.

The checks in this test cover the right ground, but most of them sit in loops or behind a shared helper, and there googletest's default message loses the information I need. It prints the expression text and the two values. If the expression is `call(c.routine, c.args, &err)`, the text is identical for every row of `cases`, so only the trace can tell the rows apart.

That trace is `SCOPED_TRACE(c.args.size())`. Of the twenty rows, eleven have one argument and five have two, so the size separates very little. Suppose `basPlayCd` with `{0, 10}` wrongly gives 0. Today the output says that `call(c.routine, c.args, &err)` is 0 instead of -1, with the trace "2". The same output would come from `basPlayTracksCd` with `{0, 1}` or from any of the three track builtins. After the change the trace reads `basPlayCd(0, 10)`, which identifies the row at once.

The second weak spot is the check for the report. `EXPECT_NE(err.find(report), std::string::npos)` compares two positions, so when the report is absent both operands are `npos`. With a 64-bit `size_t` the message is 18446744073709551615 against itself. It does not show whether standard error was empty or held some different text, and that is the first thing I would want to know.

For this I want a small predicate returning `::testing::AssertionResult`. It runs the same `find`, and on failure it quotes both the captured text and the expected report. I pass both through `::testing::PrintToString`, because the report ends in a newline and a captured error may span lines. The escaped form keeps such differences visible. If a builtin writes nothing, the message says that standard error is `""`, followed by the report that was expected.

A substring matcher from googlemock would give a similar message, but this test only relies on googletest today, and I do not know whether the build links the other library. Appending `<< err` to each existing check would also work, but it has to be repeated at every place and still leaves the two meaningless integers at the top. `AssertionResult` belongs to the library already in use, so nothing new has to be included.

To name the builtin I need its name as text, since a function pointer prints as nothing useful. The registry has a table from names to routines, and searching it by routine is tempting. However, that table has one routine per alias group, so a search could return an alias, and how its end is marked would still have to be checked. Putting the name next to the routine in `Case` and in the arguments of `call()` is plainer. The price is that each name is written twice, and a mismatch would only mislabel a message, not change a check.

The arguments go into the same text, because `basPlayCd` and `basPlayTracksCd` each appear several times with different optional arguments, and the name alone would leave those rows ambiguous. `numberToText` already gives integral numbers without a decimal point, so `{0, 10, 75}` becomes `(0, 10, 75)`. An empty list, as `basNumDrivesCd` has, gives a bare pair of parentheses.

The two `basOpenCd` calls and the loop over `cases` all ask for the same thing, namely a result of -1 plus the report. I put that pair into one fixture method, `expectFailure`, which sets the trace and then makes both checks. A failure then points at a line in the helper instead of the test body, but the trace gives both the call and where the helper sets it up, so the failing case remains identifiable. The calls that must succeed keep using `call()` directly, because they expect 0 and an empty standard error.

The balance check in `call()` needs its own message, since those direct calls run without a trace. Today it prints `tos` and `before + 1` with the words "one result, arguments gone". If a builtin called with two arguments pushes its result without popping them, and `before` is 0, the output is 3 against 1. I add the call text, the number of values left above `before`, here 3, and the type of the topmost one through `datumName`. These are only evaluated when the check fails, so a passing run does no extra work there.

In `EveryOperationFails` the traces `drive` and `n` print only a number, so a trace of 7 does not say what the 7 is. The inner loop over `slot` is worse, because a failing `opencd(slot, drive)` shows the drive but not the slot. The loop over `t` has the same gap: `tracktypecd(n, t)` fails with the slot in the trace and no track. With labels, a failure for slot 7 and track 100 carries both "slot 7" and "track 100". `std::to_string` handles `INT_MIN` and `INT_MAX` like any other value.

The `basNameCd` part is written out by hand because it leaves a string, so it does not go through `call()`. It gets the same trace, the count of values left, and the type name of the topmost value. At present a wrong type shows up as a bare datatype number against `DATA_STRING`, which sends the reader to the enum. Its report check uses the same predicate as the others.

One thing I leave alone is the recovery after an imbalance. `call()` still pops one value whatever the balance is, and the next call takes `before` afresh, so leftover values do not make later balance checks fail. I also do not add a check on the type of a numeric result. `popNumber` accepts more than a number cell through its slow path, and I would have to confirm what each builtin pushes before demanding it.

All of the existing expectations have to survive: the -1 and 0 results, the empty standard error for the two successful calls, the report for each failing one, and all twenty rows with their arguments. The array behind each `args` list still lives as long as `cases`, since the extra `name` member does not change how the braces initialise it. Because everything passes on a correct program, the new messages are best verified by temporarily expecting a wrong result in one row and reading the output.

@@ -15,6 +15,28 @@
 namespace enginetest {
 namespace {
 
+// A builtin call as the failure messages show it, such as basPlayCd(0, 10).
+std::string callText(const char* name, std::initializer_list<Number> args) {
+    std::string text = name;
+    text += '(';
+    const char* separator = "";
+    for (Number a : args) {
+        text += separator + numberToText(a);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Whether the text written to standard error contains the report. A failure quotes both texts,
+// where comparing find() with npos would only show two numbers.
+::testing::AssertionResult holdsReport(const std::string& err, const std::string& report) {
+    if (err.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error is " << ::testing::PrintToString(err)
+           << ", which lacks the report " << ::testing::PrintToString(report);
+}
+
 // Fixture for machines where SDL finds no CD-ROM drive: the expected results below hold only
 // there, so SetUp skips the test body when a drive is present. Tests call the engine functions
 // directly or go through call(), which runs a builtin on the evaluator's stack and checks the
@@ -29,7 +51,9 @@
     }
     TempDir dir{"korvo-cd"};
     // A builtin called as the evaluator calls it; the stack ends one higher.
-    Number call(void (*routine)(), std::initializer_list<Number> args, std::string* err = nullptr) {
+    // The name only serves the failure message.
+    Number call(const char* name, void (*routine)(), std::initializer_list<Number> args,
+                std::string* err = nullptr) {
         // Taken before the arguments are pushed, so with two arguments the stack stands at before
         // + 2 and the builtin must bring it down to before + 1.
         int before = tos;
@@ -39,9 +63,19 @@
         argCount = (int)args.size();
         std::string e = stderrOf(routine);
         if (err) *err = e;
-        EXPECT_EQ(tos, before + 1) << "one result, arguments gone";
+        EXPECT_EQ(tos, before + 1) << callText(name, args) << ": one result, arguments gone; "
+                                   << "values left: " << tos - before
+                                   << ", topmost: " << datumName(getStackType(tos));
         error_type = 0;
         return popNumber();
+    }
+    // A builtin call that must fail: -1 as its result and the report on standard error.
+    void expectFailure(const char* name, void (*routine)(), std::initializer_list<Number> args,
+                       const std::string& report) {
+        SCOPED_TRACE(callText(name, args));
+        std::string err;
+        EXPECT_EQ(call(name, routine, args, &err), -1);
+        EXPECT_TRUE(holdsReport(err, report));
     }
 };
 
@@ -52,18 +86,18 @@
 TEST_F(CdWithoutDrive, EveryOperationFails) {
     EXPECT_EQ(numdrivescd(), 0);
     for (int drive : {0, 1, -1, 99, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(drive);
+        SCOPED_TRACE("drive " + std::to_string(drive));
         // Filled beforehand so that the check for "" proves a failing namecd clears the string
         // instead of leaving it untouched.
         std::string name = "left over";
         EXPECT_EQ(namecd(name, drive), -1);
         EXPECT_EQ(name, "");
         for (int slot : {-1, 0, 7, 8, -2})
-            EXPECT_EQ(opencd(slot, drive), -1);
+            EXPECT_EQ(opencd(slot, drive), -1) << "slot " << slot;
     }
     EXPECT_EQ(getfreecd(), 0);  // nothing was stored by the failed opens
     for (int n : SLOTS) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("slot " + std::to_string(n));
         EXPECT_EQ(trackscd(n), -1);
         EXPECT_EQ(curtrackcd(n), -1);
         EXPECT_EQ(curframecd(n), -1);
@@ -79,6 +113,7 @@
         // Audio CDs number their tracks 1 to 99, so 0 and 100 lie just outside the range; without
         // a disc they fail like the rest.
         for (int t : {0, 1, -1, 99, 100, INT_MAX}) {
+            SCOPED_TRACE("track " + std::to_string(t));
             EXPECT_EQ(tracktypecd(n, t), -1);
             EXPECT_EQ(tracklengthcd(n, t), -1);
             EXPECT_EQ(trackoffsetcd(n, t), -1);
@@ -91,38 +126,46 @@
 TEST_F(CdWithoutDrive, BuiltinsReportEveryFailure) {
     const std::string report = "DIZuvoduv Error \n";
     std::string err;
-    EXPECT_EQ(call(basNumDrivesCd, {}, &err), 0);
+    EXPECT_EQ(call("basNumDrivesCd", basNumDrivesCd, {}, &err), 0);
     EXPECT_EQ(err, "");
     // Slot 2 is in range, so 0 is an answer and no error is reported; slot 8 in the table below is
     // out of range and fails.
-    EXPECT_EQ(call(basInDriveCd, {2}, &err), 0);
+    EXPECT_EQ(call("basInDriveCd", basInDriveCd, {2}, &err), 0);
     EXPECT_EQ(err, "");
 
     // opencd: the optional slot comes first; both forms fail the same way.
-    EXPECT_EQ(call(basOpenCd, {0}, &err), -1);
-    EXPECT_NE(err.find(report), std::string::npos);
-    EXPECT_EQ(call(basOpenCd, {5, 0}, &err), -1);
-    EXPECT_NE(err.find(report), std::string::npos);
+    expectFailure("basOpenCd", basOpenCd, {0}, report);
+    expectFailure("basOpenCd", basOpenCd, {5, 0}, report);
 
     // The array behind each args list lives as long as cases because the braces initialise the
     // member in place. A Case copied out of this scope would point at a dead array.
     struct Case {
+        const char* name;
         void (*routine)();
         std::initializer_list<Number> args;
     } cases[] = {
-        {basInDriveCd, {8}},          {basTracksCd, {0}},           {basCurTrackCd, {1}},
-        {basCurFrameCd, {2}},         {basPlayCd, {0}},             {basPlayCd, {0, 10}},
-        {basPlayCd, {0, 10, 75}},     {basPlayTracksCd, {0}},       {basPlayTracksCd, {0, 1}},
-        {basPlayTracksCd, {0, 1, 2}}, {basPlayTracksCd, {0, 1, 2, 3}}, {basPlayTracksCd, {0, 1, 2, 3, 4}},
-        {basPauseCd, {0}},            {basResumeCd, {0}},           {basStopCd, {0}},
-        {basEjectCd, {0}},            {basCloseCd, {0}},            {basTrackTypeCd, {0, 1}},
-        {basTrackLengthCd, {0, 1}},   {basTrackOffsetCd, {0, 1}},
+        {"basInDriveCd", basInDriveCd, {8}},
+        {"basTracksCd", basTracksCd, {0}},
+        {"basCurTrackCd", basCurTrackCd, {1}},
+        {"basCurFrameCd", basCurFrameCd, {2}},
+        {"basPlayCd", basPlayCd, {0}},
+        {"basPlayCd", basPlayCd, {0, 10}},
+        {"basPlayCd", basPlayCd, {0, 10, 75}},
+        {"basPlayTracksCd", basPlayTracksCd, {0}},
+        {"basPlayTracksCd", basPlayTracksCd, {0, 1}},
+        {"basPlayTracksCd", basPlayTracksCd, {0, 1, 2}},
+        {"basPlayTracksCd", basPlayTracksCd, {0, 1, 2, 3}},
+        {"basPlayTracksCd", basPlayTracksCd, {0, 1, 2, 3, 4}},
+        {"basPauseCd", basPauseCd, {0}},
+        {"basResumeCd", basResumeCd, {0}},
+        {"basStopCd", basStopCd, {0}},
+        {"basEjectCd", basEjectCd, {0}},
+        {"basCloseCd", basCloseCd, {0}},
+        {"basTrackTypeCd", basTrackTypeCd, {0, 1}},
+        {"basTrackLengthCd", basTrackLengthCd, {0, 1}},
+        {"basTrackOffsetCd", basTrackOffsetCd, {0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
-        EXPECT_EQ(call(c.routine, c.args, &err), -1);
-        EXPECT_NE(err.find(report), std::string::npos);
-    }
+    for (const Case& c : cases) expectFailure(c.name, c.routine, c.args, report);
 
     // basNameCd leaves a string, while call() ends with popNumber, so the same steps are done by
     // hand here.
@@ -130,13 +173,14 @@
     pushNumber(0);
     argCount = 1;
     err = stderrOf(basNameCd);
-    ASSERT_EQ(tos, before + 1);
-    EXPECT_EQ(getStackType(tos), DATA_STRING);
+    SCOPED_TRACE(callText("basNameCd", {0}));
+    ASSERT_EQ(tos, before + 1) << "values left: " << tos - before;
+    EXPECT_EQ(getStackType(tos), DATA_STRING) << "topmost: " << datumName(getStackType(tos));
     char* name = popString();
     EXPECT_STREQ(name, "");
     // popString hands its buffer to the caller, who has to free it.
     free(name);
-    EXPECT_NE(err.find(report), std::string::npos);
+    EXPECT_TRUE(holdsReport(err, report));
     error_type = 0;
 }
 
